The `desired` and `weight` checks misjudge some values as numbers. Python's `True` and `complex` are refused, yet a NumPy boolean or a `complex64` is silently read as a float, both as an entry and as the result of a band function. A zero-dimensional NumPy array is refused as an entry although it holds one number, and a band function returning a huge int is told that an int is no real number. Entries and function results should be judged by the same rules, with messages that name the actual fault, so that a mistyped requirement does not quietly become a different filter.

There are two places where a Python object becomes a double: `entryNumber`, for a number written directly in `desired` or `weight`, and `BandCallbacks::call`, for what a band function returns. Each has its own list of refused types and its own handling of a failed `PyFloat_AsDouble`. The two lists have drifted apart, and they also share one blind spot.

The blind spot is NumPy. Both places rule out bool with `PyBool_Check` and complex numbers with `PyComplex_Check`, which recognise Python's own types and their subclasses. NumPy's boolean scalar is not a subclass of `bool`, and `complex64` is not a subclass of `complex`, although `complex128` is. Both offer `__float__`, so `PyFloat_AsDouble` converts them. The comment in `entryNumber` says that bool is refused because it would be read as 0.0 or 1.0, and that is exactly what happens to a NumPy boolean.

Take `desired` given as `np.array([True, False])`. Today each item passes the type test, and the entries become 1.0 and 0.0, while the list `[True, False]` is a TypeError. A `complex64` holding 1+2j becomes 1.0, with the imaginary part dropped and at most a warning from NumPy. Under the new code both are `Conversion::NotReal`, so the user gets the existing TypeError wording with the item's name and kind.

The drift shows with integers too large for a double. `entryNumber` looks for OverflowError before clearing it and says that the entry is too large for a float. `call` clears whatever is pending and reports a wrong type. If the function for `desired[0]` returns `10**400` at 0.25, the kept message today is "desired[0] must return a real number, not int (at f = 0.25)". That is misleading, because an int is a perfectly good return value and only its size is the fault.

With the new code the same call keeps "desired[0](0.25) returned a number too large for a float; a band function must return a finite number". I let this case join the branch that already handles infinities, NaN and weights not above 0, because the remedy is the same: return a finite number. There is no double to print in this case, so the message uses words where `edgeText(real)` normally stands.

The third fault concerns arrays without dimensions. `np.array(1.0)` passes `PySequence_Check` and has a `__len__` attribute, but asking for its length raises a TypeError. For an item of `desired` on the extended path, the present code therefore ends in `py::len` with NumPy's bare message about an unsized object, which does not name the entry. For `weight` it never measures the item and says that it must be a real number or a callable, not ndarray, although the array holds one real number.

The same array is already accepted as a function's result, because `call` goes straight to `PyFloat_AsDouble`, and as a member of a pair, because `entryNumber` does too. So accepting it as an entry removes an inconsistency and adds no new kind of input. With `[np.array(1.0), 0.0]` the first entry gets `lower` and `upper` equal to 1.0, the same as for a plain 1.0.

I want one conversion that both callers share, returning an outcome and not throwing for a refused value. Throwing from the shared part would suit `entryNumber` but not `call`, which runs underneath the design library and must keep its failure and return NaN. With three outcomes, a real number, not a real number, and too large, each caller can build its own message, and the existing wording for ordinary wrong types stays as it is.

For the NumPy test I read `dtype.kind` and do not compare type names. The name of the boolean scalar differs between NumPy versions, and a type name says nothing about a zero-dimensional array, whose type is always `ndarray`. The kind code covers scalars and arrays alike. I refuse the codes for booleans, complex numbers, bytes and text, which mirror the Python types already refused. Listing the refused codes, not the permitted ones, keeps object arrays and unusual numeric types working as they do now.

The `dtype` lookup has to be harmless for arbitrary objects. `py::getattr` with a default clears the error when the attribute is missing, and a `kind` that is not a str counts as no objection. The comparison uses `PyUnicode_CompareWithASCIIString`, which does not raise, so the lookup adds no C++ exception inside a callback. Floats skip all of these tests through `PyFloat_Check`, which matters a little because band functions are called once per grid point and mostly return a float or a `float64`, itself a float subclass.

For the length I use `PyObject_Size` directly and treat a TypeError as "this has no length". Any other exception from a user's `__len__` is passed on, because it is not an answer about the kind of object. An item without a length then falls through to `entryNumber`, which either converts it or refuses it by name. str and bytes are still excluded first, so a two-letter string is not measured as a pair.

The whole argument gets the same treatment. `desired=np.array(1.0)` today passes the sequence test and fails in `py::len` with the unnamed error; now it is told that `desired` must be a sequence of one entry per band. I can drop the separate None and dict tests there, because `PySequence_Check` is already false for both. An array of one dimension or more keeps its length, so a two-column array still yields pairs, and an item of length 1 or 3 is still refused with the message about pairs.

Reference handling in `call` needs care. The message for a wrong kind reads the type of `value`, so it must still be built before `Py_DECREF`. The message for a number that is too large needs only the outcome, so it can follow the release. The conversion clears its own Python error, so none is left pending when control returns to the library, and `call` no longer needs to clear anything at that point.

Tests should pin down NumPy booleans and `complex64` as entries of `desired` and `weight` and as results of functions, all refused, and zero-dimensional float arrays accepted in both arguments with the same outcome as the plain number. They should also check a zero-dimensional boolean array, which must be refused, a function returning `10**400`, whose message must mention the size and not the type, and a zero-dimensional array as the whole argument, whose TypeError must name it. Ordinary ints, `float32` values and pairs should be covered beside them, to show that the stricter test does not reach too far.

@@ -5,7 +5,8 @@
  * numbers into a fixed request, while extendedBands builds bands whose Python callables are
  * wrapped by BandCallbacks. The wrapped functions report failure as NaN and keep the first error
  * in the BandCallbacks object, which must outlive the bands; the caller raises that error
- * afterwards.
+ * afterwards. Plain entries and the values that callables return go through one conversion, toReal,
+ * so both accept and refuse the same kinds of number.
  */
 #include "python/band_arguments.h"
 
@@ -23,24 +24,74 @@
 
 std::string indexed(const std::string& name, std::size_t index) { return name + "[" + std::to_string(index) + "]"; }
 
-// One number of an entry; TypeError naming the expected kinds otherwise.
-double entryNumber(py::handle value, const std::string& name, const std::string& expected) {
-  // Unlike realScalar, this refuses bool too, which PyFloat_AsDouble would read as 0.0 or 1.0.
-  if (value.is_none() || PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()) || PyComplex_Check(value.ptr()) ||
-      PyBool_Check(value.ptr())) {
-    throw py::type_error(name + " must be " + expected + ", not " + kindName(value));
-  }
-  const double real = PyFloat_AsDouble(value.ptr());
+// How the conversion of a Python object to a double ended.
+enum class Conversion { Real, NotReal, TooLarge };
+
+// Whether value is a NumPy scalar or array of booleans, complex numbers, bytes or text. NumPy's
+// boolean and complex64 are no subclasses of Python's bool and complex, and they convert to a
+// float without an error, so the type checks of the C API do not catch them.
+bool refusedDtype(py::handle value) {
+  const py::object dtype = py::getattr(value, "dtype", py::none());
+  const py::object kind = py::getattr(dtype, "kind", py::none());
+  // Other libraries have a dtype as well, but not NumPy's one-letter kind.
+  if (!PyUnicode_Check(kind.ptr())) return false;
+  for (const char* refused : {"b", "c", "S", "U"}) {
+    if (PyUnicode_CompareWithASCIIString(kind.ptr(), refused) == 0) return true;
+  }
+  return false;
+}
+
+// Converts value and stores the result in real, which holds a number only when the outcome is
+// Real; it may still be NaN or infinite. A refusal is returned, not thrown, because
+// BandCallbacks::call has to keep it; no Python error is left pending.
+Conversion toReal(py::handle value, double& real) {
+  // A float, NumPy's float64 among them, needs no further test. Unlike realScalar, this refuses
+  // bool too, which PyFloat_AsDouble would read as 0.0 or 1.0.
+  if (!PyFloat_Check(value.ptr()) &&
+      (value.is_none() || PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()) ||
+       PyComplex_Check(value.ptr()) || PyBool_Check(value.ptr()) || refusedDtype(value))) {
+    return Conversion::NotReal;
+  }
+  real = PyFloat_AsDouble(value.ptr());
   // A result of -1.0 alone is no error; only with a pending exception is it a failure. The
   // overflow test must precede PyErr_Clear.
   if (real == -1.0 && PyErr_Occurred()) {
     const bool overflow = PyErr_ExceptionMatches(PyExc_OverflowError);
     PyErr_Clear();
-    if (overflow) throw py::value_error(name + " is too large for a float");
-    throw py::type_error(name + " must be " + expected + ", not " + kindName(value));
+    return overflow ? Conversion::TooLarge : Conversion::NotReal;
+  }
+  return Conversion::Real;
+}
+
+// One number of an entry; TypeError naming the expected kinds otherwise.
+double entryNumber(py::handle value, const std::string& name, const std::string& expected) {
+  double real = 0.0;
+  switch (toReal(value, real)) {
+    case Conversion::NotReal:
+      throw py::type_error(name + " must be " + expected + ", not " + kindName(value));
+    case Conversion::TooLarge:
+      throw py::value_error(name + " is too large for a float");
+    case Conversion::Real:
+      break;
   }
   if (!std::isfinite(real)) throw py::value_error(name + " must be finite, not " + std::string(py::repr(value)));
   return real;
+}
+
+// Whether value is a sequence that has a length, which is then stored in count; str and bytes do
+// not count as sequences here. A NumPy array without dimensions looks like a sequence, but asking
+// for its length raises TypeError, so the length itself is the test.
+bool sizedSequence(py::handle value, std::size_t& count) {
+  if (PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()) || !PySequence_Check(value.ptr())) return false;
+  const Py_ssize_t size = PyObject_Size(value.ptr());
+  if (size < 0) {
+    // Any other exception comes from the object's own __len__ and is the caller's to see.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return false;
+  }
+  count = static_cast<std::size_t>(size);
+  return true;
 }
 
 // The entries of desired or weight: numbers, pairs (desired only) or
@@ -52,14 +103,14 @@
   const std::string expected = exact   ? "a real number on the exact path"
                                : pairs ? "a real number, a pair of real numbers or a callable"
                                        : "a real number or a callable";
-  // A list, a tuple or a NumPy array; not a str, a mapping or a bare number.
-  if (values.is_none() || PyUnicode_Check(values.ptr()) || PyBytes_Check(values.ptr()) ||
-      !PySequence_Check(values.ptr()) || PyDict_Check(values.ptr())) {
+  // A list, a tuple or a NumPy array; not None, a str, a dict or a bare number, nor a NumPy array
+  // without dimensions, which is a bare number too.
+  std::size_t count = 0;
+  if (!sizedSequence(values, count)) {
     throw py::type_error(name + " must be a sequence of one entry per band (" + expected + "), not " +
                          kindName(values));
   }
   py::sequence sequence = py::reinterpret_borrow<py::sequence>(values);
-  const std::size_t count = py::len(values);
   if (count != bandCount) {
     throw py::value_error(name + " must hold one entry per band: " + std::to_string(bandCount) + " bands, " +
                           std::to_string(count) + " entries");
@@ -76,15 +127,15 @@
       entry.callable = item;
       continue;
     }
-    // str and bytes are kept out of the pair branch so that entryNumber refuses them as
-    // non-numbers, instead of a two-letter string being measured as a pair.
-    const bool sequenceItem = !PyUnicode_Check(item.ptr()) && !PyBytes_Check(item.ptr()) &&
-                              PySequence_Check(item.ptr()) && py::hasattr(item, "__len__");
-    if (sequenceItem) {
+    // sizedSequence keeps str and bytes out of the pair branch so that entryNumber refuses them as
+    // non-numbers, instead of a two-letter string being measured as a pair. A NumPy array without
+    // dimensions stays out as well and counts as the one number it holds.
+    std::size_t length = 0;
+    if (sizedSequence(item, length)) {
       if (!pairs || exact) throw py::type_error(itemName + " must be " + expected + ", not " + kindName(item));
-      if (py::len(item) != 2) {
+      if (length != 2) {
         throw py::value_error(itemName + " must be a pair (the gain at the band's lower and upper edge), not " +
-                              std::to_string(py::len(item)) + " values");
+                              std::to_string(length) + " values");
       }
       py::sequence pair = py::reinterpret_borrow<py::sequence>(item);
       entry.kind = BandEntry::Kind::Pair;
@@ -246,12 +297,10 @@
     return nan;
   }
   double real = nan;
-  // bool would convert silently to 0.0 or 1.0, so it is ruled out by type. Other non-numbers, such
-  // as None, are caught by the failed conversion.
-  const bool number = !PyBool_Check(value) && !PyComplex_Check(value) && !PyUnicode_Check(value);
-  if (number) real = PyFloat_AsDouble(value);
-  if (!number || (real == -1.0 && PyErr_Occurred())) {
-    PyErr_Clear();
+  // The conversion that plain entries go through, so a kind of value refused in the list is refused
+  // from a function too. It clears its own Python error, so none is pending in the library.
+  const Conversion conversion = toReal(value, real);
+  if (conversion == Conversion::NotReal) {
     failed_ = true;
     // The message reads the type of value, so it is built before the reference is dropped.
     message_ = name + " must return a real number, not " + kindName(value) + " (at f = " + edgeText(f) + ")";
@@ -262,9 +311,14 @@
   // Written as a negated comparison, a weight of exactly 0 fails as well: weight[1] returning 0.0
   // at 0.25 is kept as "weight[1](0.25) returned 0.0; ...". A desired function may return 0 or
   // less.
-  if (!std::isfinite(real) || (weight && !(real > 0.0))) {
+  // An int beyond the range of a float is a number of the right kind, so it is refused here, with
+  // the infinities, and not above as a wrong type.
+  const bool tooLarge = conversion == Conversion::TooLarge;
+  if (tooLarge || !std::isfinite(real) || (weight && !(real > 0.0))) {
     failed_ = true;
-    message_ = name + "(" + edgeText(f) + ") returned " + edgeText(real) + "; " +
+    // real holds no value to show when the number was too large.
+    const std::string returned = tooLarge ? "a number too large for a float" : edgeText(real);
+    message_ = name + "(" + edgeText(f) + ") returned " + returned + "; " +
                (weight ? "a weight function must return a finite number above 0"
                        : "a band function must return a finite number");
     return nan;
